While the data log runs, readingPairReplied writes a CSV row for every voltage-and-current pair. On a run of many hours that makes large logs, mostly of near-identical rows, and Kelvane.ini offers no way to thin them.

Let [Log] EverySeconds in Kelvane.ini set the spacing of the rows, from 0 to 86400 seconds. Without the key, or with 0, every pair is logged as today. A changed setpoint or output state must still get its row at the next pair. An unusable value is reported and every pair is logged. The log panel's tooltip should mention the spacing when one is set.

Once isLogging() is true, readingPairReplied passes each pair straight to writeRow, together with the DVM text, both setpoints and the output state. The link polls endlessly, so the number of rows is set by how fast the instrument answers and not by what the user needs. The only related setting that startLogging reads is Log/MaxMB. It goes to setMaxBytes and bounds bytes, but says nothing about how often a row is worth writing. For a supply that holds one voltage overnight, most rows repeat the one before.

I want a spacing in seconds, read in startLogging next to MaxMB, because both are [Log] keys that apply from the moment a log starts. The key is EverySeconds. Its default is 0, which keeps a row for each pair, so an existing Kelvane.ini gives the same rows as before. The upper limit is 86400, one day. That is far above any sensible spacing and, as 86400000 milliseconds, still fits the int interval of a QTimer.

Spacing by time alone would damage the log, though. If the output is switched off just after a row, a plain ten-second spacing would show it as on for almost ten seconds more, and a short off-and-on could vanish altogether. The setpoint and output columns are the ones a reader uses to explain a jump in the readings. I therefore compare those three texts with the ones in the last row, and a difference gets its row at once, whatever the pause says. The comparison uses the texts that go into the file, so a setpoint change too small for the readout's decimals does not count as one.

For detecting a change, connecting to the toggle's changed signal is the other obvious way. I prefer comparing texts for two reasons. SevenSegmentReadout declares no signal for a new value, so the setpoints would need something else anyway. Also, code that sets the toggle from a read-back probably blocks its signals, and then a switch made at the instrument itself would be missed. Comparing also covers an empty column that becomes known, for example when a setpoint is first read back.

The pause needs a place to live between two pairs. A file-level variable would be shared by every main window in the process, which is wrong as soon as a test builds two of them. A single-shot QTimer as a named child of the DataLogWriter belongs to exactly one log, goes away with it and needs no new member in the window class. Its interval holds the setting, isActive() says whether the pause still runs, and a dynamic property holds the three texts of the last row. The timer is a precise one, because a coarse timer may fire up to five percent early and would put rows closer together than asked.

The number parsing in startLogging already has the right rules: a point as decimal separator in every locale, blanks trimmed, nothing below 0. I move it into a small function that returns an optional double and use it for both keys. The MaxMB message and its fallback of 100 keep their wording and value. The new key adds its own upper bound, which also turns away an infinite value. An unusable text is reported in the same manner, and the log then takes every pair, since too many rows are a smaller loss than too few.

Order matters in startLogging. The interval has to be set before start(), because fileStarted probably arrives during that call and its handler now reads the interval for the tooltip. The pause is also stopped there, so that a log switched off and on again within the spacing begins with the first pair it receives and does not wait out the old pause.

As an example, take pairs arriving every half second with constant setpoints. Under the present lines the pairs from 0 s to 10 s give 21 rows. With EverySeconds=10 the pair at 0 s is written, those up to 9.5 s are left out, and the next row comes at about 10 s. If the output is switched off at 3.2 s, the pair at 3.5 s is written with output 0, and the pause starts again from there. With EverySeconds=-5 the problem is reported, and all 21 rows are written as now.

What is lost is measured detail: a brief dip in the voltage between two rows does not reach the file, and a new DVM reading alone does not bring a row forward. That is what a user asks for by setting the key, and the tooltip tells anyone who looks at the panel that the log is thinned. With no spacing the tooltip remains the bare path.

A test should pin down that a log without the key writes each pair, that a large spacing keeps two equal pairs to one row, and that a changed output state or setpoint inside the pause yields a second row. It should also check that a negative or non-numeric EverySeconds falls back to every pair, and that stopping and restarting the log writes the first pair immediately.

@@ -1,5 +1,7 @@
 // The data log: every voltage-and-current reading pair as a CSV row, with the latest DVM
-// reading, the setpoints and the output state as the panel shows them.
+// reading, the setpoints and the output state as the panel shows them. With [Log]
+// EverySeconds of Kelvane.ini, pairs inside that time are left out unless a setpoint or the
+// output state changed.
 #include "app/TForm_Main.h"
 
 #include "panel/SevenSegmentReadout.h"
@@ -13,14 +15,45 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
 constexpr double DefaultMaxMB = 100;
+constexpr double MaxEverySeconds = 86400;
+// On the row pause: the setpoints and output state of the last row.
+constexpr char LastPanelProperty[] = "lastPanel";
 
 QByteArray setpointText(bool known, const SevenSegmentReadout* readout)
 {
     return known ? QByteArray::number(readout->value(), 'f', readout->decimals()) : QByteArray();
+}
+
+// A number of [Log] as Kelvane.ini holds it; nothing when it is no number from 0 up.
+std::optional<double> logNumber(const QVariant& stored)
+{
+    // "." in every locale, so one Kelvane.ini serves every desk.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(stored.toString().trimmed(), &ok);
+    if (ok && value >= 0)
+        return value;
+    return std::nullopt;
+}
+
+// The pause after a row, kept with its log; its interval is 0 when every pair is logged.
+QTimer* rowPause(DataLogWriter* log)
+{
+    const QString name = QStringLiteral("rowPause");
+    QTimer* pause = log->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!pause) {
+        pause = new QTimer(log);
+        pause->setObjectName(name);
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer);
+    }
+    return pause;
 }
 
 } // namespace
@@ -44,24 +77,39 @@
         connect(m_dataLog, &DataLogWriter::failed, this, &TForm_Main::logFailed);
         connect(m_dataLog, &DataLogWriter::fileStarted, this, [this](const QString& path) {
             statusLogPanel->setText(text(191, QStringLiteral("Logging:")) + QLatin1Char(' ') + QFileInfo(path).fileName());
-            statusLogPanel->setToolTip(path);
+            QString tip = path;
+            if (const int ms = rowPause(m_dataLog)->interval(); ms > 0)
+                tip += QLatin1Char('\n') + tr("A row every %1 s and at each change of setpoint or output").arg(ms / 1000.0);
+            statusLogPanel->setToolTip(tip);
         });
     }
     double maxMB = DefaultMaxMB;
     const QSettings ini(iniPath(), QSettings::IniFormat);
     const QVariant stored = ini.value(QStringLiteral("Log/MaxMB"));
     if (stored.isValid()) {
-        // "." in every locale, so one Kelvane.ini serves every desk.
-        bool ok = false;
-        const double value = QLocale::c().toDouble(stored.toString().trimmed(), &ok);
-        if (ok && value >= 0)
-            maxMB = value;
+        if (const std::optional<double> value = logNumber(stored))
+            maxMB = *value;
         else
             reportProblem(tr("Kelvane.ini, [Log] MaxMB: \"%1\" is not a size in MB; %2 is used.")
                               .arg(stored.toString())
                               .arg(DefaultMaxMB));
     }
     m_dataLog->setMaxBytes(qint64(maxMB * 1e6));
+    double everySeconds = 0;
+    const QVariant spacing = ini.value(QStringLiteral("Log/EverySeconds"));
+    if (spacing.isValid()) {
+        const std::optional<double> value = logNumber(spacing);
+        if (value && *value <= MaxEverySeconds)
+            everySeconds = *value;
+        else
+            reportProblem(tr("Kelvane.ini, [Log] EverySeconds: \"%1\" is not a time from 0 to %2 seconds; every reading is logged.")
+                              .arg(spacing.toString())
+                              .arg(MaxEverySeconds));
+    }
+    // Set before the start, which names the file; a new log begins with its first pair.
+    QTimer* pause = rowPause(m_dataLog);
+    pause->stop();
+    pause->setInterval(qRound(everySeconds * 1000));
     if (m_dataLog->start(logFolder()))
         actionLogReadings->setChecked(true);
 }
@@ -101,10 +149,19 @@
 {
     if (!isLogging())
         return;
-    m_dataLog->writeRow(voltage, current, m_lastDvmReply,
-        setpointText(m_setVoltageKnown, iSevenSegmentAnalog_SteupVoltage),
-        setpointText(m_setCurrentKnown, iSevenSegmentAnalog_SteupCurrent),
-        m_outputKnown ? QByteArray(iSwitchToggle_OutputOnOff->isActive() ? "1" : "0") : QByteArray());
+    const QByteArray setVoltage = setpointText(m_setVoltageKnown, iSevenSegmentAnalog_SteupVoltage);
+    const QByteArray setCurrent = setpointText(m_setCurrentKnown, iSevenSegmentAnalog_SteupCurrent);
+    const QByteArray output = m_outputKnown ? QByteArray(iSwitchToggle_OutputOnOff->isActive() ? "1" : "0") : QByteArray();
+    const QByteArray panel = setVoltage + ',' + setCurrent + ',' + output;
+    QTimer* pause = rowPause(m_dataLog);
+    // A changed setpoint or output state never waits for the pause to end.
+    if (pause->isActive() && pause->property(LastPanelProperty).toByteArray() == panel)
+        return;
+    m_dataLog->writeRow(voltage, current, m_lastDvmReply, setVoltage, setCurrent, output);
+    if (pause->interval() > 0) {
+        pause->setProperty(LastPanelProperty, panel);
+        pause->start();
+    }
 }
 
 void TForm_Main::dvmReplied(const QByteArray& dvm) { m_lastDvmReply = dvm; }
